On the settings information pages, holding a key repeats its action. A held Enter runs a tappable row's action again and again, and a held Alt+Left can close the information page underneath too. One key press should act once, however long it is held.

While a key is held, Qt delivers a series of key presses, and every one after the first has `isAutoRepeat()` set. The row's `keyPressEvent` calls `click()` for every Return or Enter press without looking at that flag. One press held long enough to produce four repeats therefore gives five clicks. If the tap handler leaves the focus on the row, as it probably does when it opens something outside the window, the handler runs five times. Space does not have this problem, because the base class presses the button and clicks only on release.

The back key has the same cause in a different form. A `QAction` repeats by default while its shortcut is held, and `addBackKeys` leaves that default in place. The rule that only the page on top may pop does not help, because once the first pop is done, the page underneath is on top. A legal document and the legal page both get these back keys, so if the document was opened from the legal page, holding Alt+Left can close the document and then the legal page as well.

For the row, I test `isAutoRepeat()` inside the Return and Enter branch, so the first press still clicks immediately. Moving the click to key release would also stop the repeats, but it would change when the row responds, and a release could reach a row that never received the press. The branch still returns for a repeated press without ignoring the event, so a held Enter does not travel on to a parent widget. For the action, `setAutoRepeat(false)` is the setting Qt provides for this. The page uncovered by a pop has its own action with the same setting, so it does not respond to the repeats either. A timer or a "just popped" flag would need state that these functions otherwise do without.

With the change, the Enter press with four repeats gives one click, and pressing Enter twice still gives two. A test should send a row one normal Return press followed by presses marked as auto-repeat and expect one call of the handler, then do the same with keypad Enter. For Alt+Left, it should stack two pages that have these back keys, send one press plus repeats, and expect the lower page to stay. The navigator also handles Alt+Left itself, so what it does with repeats that arrive on a page without this action still has to be checked separately.

@@ -118,10 +118,13 @@
             event->ignore();
             return;
         }
-        // Return and Enter click on the press itself. Other keys go to the base class, where Space
-        // presses the button and clicks on release.
+        // Return and Enter click on the press itself, but only on the first one: a held key keeps
+        // sending presses, and each of them would run the row's handler again. The repeats end
+        // here as well, so that no parent widget acts on them. Other keys go to the base class,
+        // where Space presses the button and clicks on release.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
         QAbstractButton::keyPressEvent(event);
@@ -146,6 +149,9 @@
     auto* back = new QAction(page);
     back->setShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Left));
     back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press goes back one page. By default an action repeats while its keys are held, and the
+    // page uncovered by the first pop is then the one on top, so its own action would pop it too.
+    back->setAutoRepeat(false);
     QObject::connect(back, &QAction::triggered, page, [page] {
         Navigator* navigator = Navigator::of(page);
         // Only the page on top may pop. Without the comparison, a page lying under another one or
